The completion-alert tests leave gaps. In the test that removes a download between its completion and the queued notice, complete downloads are always being cleared and the folder alert is not set. There is also no test where a single completion satisfies the file, folder and user alerts together, or where a folder's alert fires while the user still has a paused download in another folder. Please cover these cases, including that another user's paused download holds nothing back, so that a regression in how alerts are raised or withdrawn is caught.

The alert tests depend on timing. A download reaches "complete" in the store, and the form handles the completion in a queued call a little later. What I want to pin down is which balloons that call raises, and that it raises none when the entry is removed first.

The removal test covers one situation only. It always sets "clear_complete_downloads" to "yes", and it sets the file alert and the user alert but not the folder alert. A user can just as well remove a finished download by hand without clearing complete downloads, and nothing checks that the notice is withdrawn then. A folder balloon raised for a removed entry would also go unnoticed, because no folder alert exists in that test.

The first alert test resumes one, two and solo and then expects exactly one balloon, "Download of file one.dat complete". That suits the waiting behaviour, but it means the file alert fires apart from the other two. A fault that appears only when one completion satisfies the file, folder and user alerts at once would pass. So would a fault that made a folder's alert wait for downloads in the user's other folders.

For the removal test I choose data rows over a second copy of the function. The body relies on a delicate arrangement, a high-priority event that overtakes the queued notice, and two copies of it could drift apart. The rows differ in the file and in whether clearing is on, and the body sets the global only for the row that asks for it. QTest runs the fixture's cleanup after each row, and that probably already clears this setting, since the test itself clears it at its end too.

Each row needs its own file. Gone/gone.dat will already have been downloaded to disk by the first row, and I would have to check what the engine does when a finished file of the same name is in the way. A fresh Gone/left.dat avoids the question. The other new cases get files of their own for the same reason, all created in alice's share before she scans it.

Take the row for Gone/left.dat. The present lines have no way to express it: they set "yes" unconditionally and download Gone/gone.dat with two alerts. Under the new lines the global stays unset and three alerts are counted in the store before the download is resumed. The entry is removed ahead of the notice, and the list of balloons must still equal an empty QStringList. The row for Gone/gone.dat keeps today's setting and gains the folder alert, so it checks strictly more than before.

The case where everything coincides uses Trio/last.dat, the only file in its folder and alice's only download at that point. With all three alerts set, its completion should give "Download of file last.dat complete", "Download of folder Trio complete" and "All download from user alice complete". In the first alert test, by contrast, finishing one.dat, two.dat and solo.dat yields a list with the single one.dat text, so the three have no occasion there to fire from one completion.

I sort the balloons before comparing them in that case. What matters is that each of the three arrives exactly once. The comment on the first alert test probably describes their order as well, but I do not want this case to depend on the order inside one notice when nothing else in it needs that. Sorting keeps duplicates and missing entries visible, so the comparison stays exact about content.

The same case adds a paused download from bob. The alert is called "All downloads from user complete", so another user's unfinished download must not hold it back. Bob never has to serve anything: the entry is created paused and is never resumed, so its path need not exist in any share. I assert that it is not complete, to make the premise explicit, and at the end that the store still holds exactly the two entries. That also shows that a completed download stays listed when clearing is off.

The folder case uses two folders of alice, Early and Late. The folder and user alerts are set through first.dat while second.dat stays paused. After first.dat completes, only "Download of folder Early complete" may appear. The folder's mark in column 1 must be gone, and the user's mark in column 0 must remain with one alert left in the store. After second.dat completes, the user balloon follows, and no balloon appears for second.dat or for Late, because no alert was set on either. I also check that both files sit under the same user row, since the case means nothing otherwise.

All these checks need to know that the queued notices have run. Two tests already do that with the same block: post a queued call that sets a flag, then wait for the flag. With the new cases that block would occur five times, so I move it into a helper that returns a bool, and each caller wraps it in QVERIFY. The bool matters, because a QTRY_VERIFY inside a helper would only return from the helper and let the test carry on after a failure. The helper waits with QTest::qWaitFor and kResultTimeoutMs, which is the limit the completion waits around it already use.

The marker works because it is posted at normal priority after the completion has been observed, so it runs behind the notices queued before it. That is the assumption the present blocks already make, and the helper keeps the same kind of call on the same receiver. For the same reason the removal test keeps its high-priority event, which has to go in front of the queue and not behind it.

Setting all three alerts on one entry is also about to happen in three tests, so the loop over the three menu texts becomes a small helper as well. It still goes through the real context menu for each action, in the same order as today. The first alert test keeps its count of three alerts directly after it, so a menu choice that silently fails is still caught there, and the new callers make the same count themselves.

I considered going further and asserting what is left in the alert store after the removal in the withdrawn case. Whether alerts outlive their entry is a separate decision of the view, and the removal test clears them itself at the end, which suggests they may remain. I leave that alone and check only what the test is about: no balloon is raised. No existing check is dropped or loosened, and only the tests and their fixture files change.

@@ -50,7 +50,8 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         const QString share = mp_pair->aliceHome() + "/gen";
         for (const char* name :
-             {"Album/one.dat", "Album/two.dat", "Album/three.dat", "Solo/solo.dat", "Gone/gone.dat"})
+             {"Album/one.dat", "Album/two.dat", "Album/three.dat", "Solo/solo.dat", "Gone/gone.dat",
+              "Gone/left.dat", "Trio/last.dat", "Early/first.dat", "Late/second.dat"})
             QVERIFY(WriteAt(share + "/" + name, 0, PatternBytes(0, 3000), 3000));
         HarnessProcess& alice = mp_pair->alice();
         alice.command("share-folder " + share);
@@ -92,9 +93,7 @@
         const Item three = addDownload("Album/three.dat");
         const Item solo = addDownload("Solo/solo.dat");
         QVERIFY(one.isNotNull() && two.isNotNull() && three.isNotNull() && solo.isNotNull());
-        for (const char* action :
-             {"File download completes", "Folder download completes", "All downloads from user complete"})
-            chooseFromMenu(one, action);
+        chooseAllAlerts(one);
         QCOMPARE(g("complete_download_alert").size(), std::size_t(3));
         QTreeWidgetItem* fileRow = m_client.form()->downloadRowOf(one);
         QTreeWidgetItem* folderRow = fileRow->parent();
@@ -106,11 +105,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Status(one) == "complete" && Status(two) == "complete" &&
                                      Status(solo) == "complete",
                                  kResultTimeoutMs);
-        // Their queued notices have all run once a marker posted now has.
-        bool reached = false;
-        QMetaObject::invokeMethod(
-            this, [&reached] { reached = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(reached);
+        QVERIFY(runQueuedCalls());
         QCOMPARE(m_client.shell().alerts(), QStringList({"Download of file one.dat complete"}));
         QVERIFY(fileRow->icon(2).isNull());
         QVERIFY(!folderRow->icon(1).isNull() && !userRow->icon(0).isNull());
@@ -138,12 +133,77 @@
         m_client.shell().clearCalls();
     }
 
-    // Removed after its completion, before the queued notice: nothing is raised or read.
+    // One completion that ends its file, its folder and the user's downloads raises each of the
+    // three balloons once; a paused download from another user holds none of them back.
+    void allAlertsOnOneCompletion() {
+        const Item last = addDownload("Trio/last.dat");
+        const std::string othersPath = "Other\\other.dat";
+        const Item others = manager()->addDownload("bob", GetFileName(othersPath), GetFolder(othersPath),
+                                                   3000, false, 0, "", true);
+        QVERIFY(last.isNotNull() && others.isNotNull());
+        chooseAllAlerts(last);
+        QCOMPARE(g("complete_download_alert").size(), std::size_t(3));
+
+        manager()->resumeDownload(last);
+        QTRY_VERIFY_WITH_TIMEOUT(Status(last) == "complete", kResultTimeoutMs);
+        QVERIFY(runQueuedCalls());
+        QVERIFY(Status(others) != "complete");
+        QStringList balloons = m_client.shell().alerts();
+        balloons.sort();
+        QCOMPARE(balloons,
+                 QStringList({"All download from user alice complete", "Download of file last.dat complete",
+                              "Download of folder Trio complete"}));
+        QVERIFY(g("complete_download_alert").empty());
+        QCOMPARE(g("download_entry"), ItemSet({last, others}));
+    }
+
+    // A folder's alert looks at that folder alone: a paused download in another folder of the user
+    // keeps only the user's alert waiting, which goes with the last download.
+    void folderAlertBeforeTheUserAlert() {
+        const Item first = addDownload("Early/first.dat");
+        const Item second = addDownload("Late/second.dat");
+        QVERIFY(first.isNotNull() && second.isNotNull());
+        chooseFromMenu(first, "Folder download completes");
+        chooseFromMenu(first, "All downloads from user complete");
+        QTreeWidgetItem* folderRow = m_client.form()->downloadRowOf(first)->parent();
+        QTreeWidgetItem* userRow = folderRow->parent();
+        QCOMPARE(m_client.form()->downloadRowOf(second)->parent()->parent(), userRow);
+
+        manager()->resumeDownload(first);
+        QTRY_VERIFY_WITH_TIMEOUT(Status(first) == "complete", kResultTimeoutMs);
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(m_client.shell().alerts(), QStringList({"Download of folder Early complete"}));
+        QVERIFY(folderRow->icon(1).isNull());
+        QVERIFY(!userRow->icon(0).isNull());
+        QCOMPARE(g("complete_download_alert").size(), std::size_t(1));
+
+        manager()->resumeDownload(second);
+        QTRY_VERIFY_WITH_TIMEOUT(Status(second) == "complete", kResultTimeoutMs);
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(m_client.shell().alerts(), QStringList({"Download of folder Early complete",
+                                                         "All download from user alice complete"}));
+        QVERIFY(userRow->icon(0).isNull());
+        QVERIFY(g("complete_download_alert").empty());
+    }
+
+    void removedBeforeTheNotice_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("complete downloads cleared") << "Gone/gone.dat" << true;
+        QTest::newRow("complete downloads kept") << "Gone/left.dat" << false;
+    }
+
+    // Removed after its completion, before the queued notice: nothing is raised or read, whether
+    // complete downloads are being cleared or not.
     void removedBeforeTheNotice() {
-        SetGlobal("clear_complete_downloads", Value("yes"));
-        const Item entry = addDownload("Gone/gone.dat");
-        chooseFromMenu(entry, "File download completes");
-        chooseFromMenu(entry, "All downloads from user complete");
+        QFETCH(QString, path);
+        QFETCH(bool, clear);
+        if (clear)
+            SetGlobal("clear_complete_downloads", Value("yes"));
+        const Item entry = addDownload(path);
+        QVERIFY(entry.isNotNull());
+        chooseAllAlerts(entry);
+        QCOMPARE(g("complete_download_alert").size(), std::size_t(3));
         AheadOfQueue remover([this, entry] {
             if (g("download_entry").contains(entry))
                 manager()->removeDownload(entry);
@@ -160,11 +220,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(completed, kResultTimeoutMs);
         disconnect(watch);
         QTRY_VERIFY(!g("download_entry").contains(entry));
-        // Everything queued so far has run.
-        bool reached = false;
-        QMetaObject::invokeMethod(
-            this, [&reached] { reached = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(reached);
+        QVERIFY(runQueuedCalls());
         QCOMPARE(m_client.shell().alerts(), QStringList());
         ClearGlobal("clear_complete_downloads");
         ItemSet alerts = g("complete_download_alert");
@@ -221,6 +277,22 @@
             return Item();
         const std::string path = remote.toStdString();
         return manager()->addDownload("alice", GetFileName(path), GetFolder(path), 3000, false, 0, "", true);
+    }
+
+    // Runs the event loop until every call queued so far has run: a marker posted now comes after
+    // them. False when the time is up.
+    bool runQueuedCalls() {
+        bool reached = false;
+        QMetaObject::invokeMethod(
+            this, [&reached] { reached = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&reached] { return reached; }, kResultTimeoutMs);
+    }
+
+    // Sets the file, folder and user alerts from the entry's menu.
+    void chooseAllAlerts(const Item& i_entry) {
+        for (const char* action :
+             {"File download completes", "Folder download completes", "All downloads from user complete"})
+            chooseFromMenu(i_entry, action);
     }
 
     // Opens the downloads menu on the entry's file row and chooses the action.
